Four of the mixer icons have parts that crowd each other, which makes them hard to read at a glance. The large star runs into the moon's crescent. The two logs under the fire melt into one solid shape and almost touch the flame. The keyboard's keys sit off centre, with a thin rim on the right and a space bar close under the last row. The gap round the bird's wing is uneven. Please space these parts clearly and evenly. The flame may shrink a little and the large star may move into the crescent's hollow.

The icons are white on transparent, so two parts read as separate only where clear pixels lie between them. On the 100-unit grid that spacing is chosen by hand for each shape, and in four icons it does not work out. I want one spacing value that the drawings share, and I want the layouts to respect it.

The clearest fault is in DrawStarIcon. The crescent is a disc of radius 30 at (44, 48) minus a disc of radius 26 at (58, 60). The large star stands at (74, 30) with an outer radius of 14, so its left tip is at (60, 30). That point is about 24.1 from the moon's centre and about 30.1 from the centre of the erased disc. It therefore lies on white crescent, and the star and the moon become one shape.

DrawFireIcon has two problems. The flame's round part has radius 22 plus a rounding of 1 at (50, 46), and the logs are 8 wide and cross at (50, 18). The distance from the flame's centre to a log's centreline is about 27.7, which leaves roughly 0.7 of a unit after subtracting 23 and 4. At size 100 that is less than a pixel, so it shows as a grey smear and not as a gap.

The second problem is the crossing itself. Each log rises or falls only 8 units over 52, so the two meet at about 17.5 degrees. Both are plain white, and their ends are barely far enough apart to separate. What is meant as two crossed logs comes out as one bow-tie.

In DrawKeyboardIcon the board runs from 10 to 90, but the first key starts at 20 and the last key of the outer rows ends at 88. The left rim is 10 units and the right rim is 2. The middle row runs from 24 to 80, so it is off centre too. The space bar ends at 36 while the lowest row starts at 38, which leaves 2 units of white between them although neighbouring keys are 4 apart.

The bird's wing already has the right idea: an erased triangle first, then a smaller white one. The two triangles have different corners, however, so the width of the band depends on how well they were matched by eye. Along the edges it varies from a little under 4 units to a little over 5. Anyone who reshapes the wing has to adjust both triangles.

I take 4 units as the common band, under the name kBand. It is already the gap between keys, it is close to what the wing has, and it still makes a whole pixel at size 25. Two helpers apply it by erasing the shape grown by kBand and then painting the same shape in white. FillPolygonApart does this for an outline and DrawLineApart for a stroke, whose width has to grow by twice the band. Both take grid units and scale by u themselves.

A band alone does not rescue the logs. At the present angle, a front log of half width 4 with a band of 4 clears everything within 8 units of its centreline. The rear log gets that far away only about 26.6 units from the crossing, and its half length is about 26.3. The whole centreline of the rear log would vanish. Simply lowering the logs would open a gap to the flame but would leave the bow-tie as it is.

So the logs have to cross more steeply, which needs more height. I let them run between 8 and 30 over x from 26 to 74, which keeps their length at almost 53 and makes them cross at about 49 degrees. The band then cuts the rear log's centreline only within about 10.6 units of the crossing, and a solid piece remains on each side. To make room, the flame becomes a teardrop of radius 20 with its tip at 44, placed at (50, 52), so the tip stays about as high as it is now. The heart moves up to (51, 46), which keeps the rim below it 5 units thick.

For the star I consider clearing a band round it where it stands, and reject that. Its left arm runs through the end of the crescent, so the cut would leave a ragged sliver under the arm. Moving the star to (68, 56) puts it in the hollow instead. Its lowest tip, (68, 42), is about 20.6 from the centre of the erased disc. With the rounding of 1 that leaves about 4.4 units to the crescent. The small star at (80, 76) can stay, since its left tip is more than 6 units from the large star's top.

For the keyboard I centre each row from its own number of keys, namely six, five and six. The outer rows then run from 16 to 84 and the middle one from 22 to 78, so the middle row is shifted by half a step. The check that drops a key past x = 82 is no longer needed, because the short row has five keys from the start. The space bar moves down to between 28 and 34, which leaves 4 units above it and 4 below it to the board's edge at 24.

Two examples show the effect. At size 200 the keyboard's outer rows have a left rim of 20 pixels and a right rim of 4 today, and both become 12. For the fire at size 100, the point near (42.7, 22.3) is about 3.1 from the centreline of a present log and is white. In the new layout it is about 6 from the front log's centreline, which is outside the log but inside its band, so it is clear.

Paint order still matters. The wing's band has to cut a body that is already there, and the front log has to come after the rear one. The band round the front log must not bite into the flame, and it does not: the flame's edge is about 5 units from the log's edge, more than the 4 that are cleared. The logs still follow the erased heart.

The function signatures stay as they are, and so does the image size, so callers need no change beyond accepting the new look of these four icons. A useful test counts separate white areas at a generous size such as 200: three for the moon icon and four for the fire, namely the flame, the front log and the two pieces of the rear log. For the keyboard, each pixel's alpha should match its mirror image in the vertical centre line within a rounding step, which the present layout cannot satisfy.

@@ -20,6 +20,10 @@
 const Paint kWhite{Colors::white};
 const Paint kErase{Colors::white, PaintMode::Erase};
 
+// The clear room between parts that should read apart, in grid units. It is still a whole pixel at
+// size 25.
+constexpr float kBand = 4;
+
 // A wave of `crests` crests between x = from and x = to around height y, in grid units.
 std::vector<vec2> Wave(float from, float to, float y, float amplitude, float crests, float u) {
   std::vector<vec2> points;
@@ -32,6 +36,22 @@
         vec2(from + (to - from) * t, y + amplitude * std::sin(2 * std::numbers::pi_v<float> * crests * t)) * u);
   }
   return points;
+}
+
+// Paints a white polygon in front of what is already there, with a clear band of kBand round it.
+// The outline and its rounding are in grid units. Erasing the same outline, only grown further,
+// keeps the band equally wide along every edge.
+void FillPolygonApart(Image& icon, const std::vector<vec2>& outline, float rounding, float u) {
+  const std::vector<vec2> placed = PlacedOutline(outline, {0, 0}, 0, u);
+  FillPolygon(icon, placed, kErase, (rounding + kBand) * u);
+  FillPolygon(icon, placed, kWhite, rounding * u);
+}
+
+// The same for a line, also in grid units. The band lies on both sides, so the erased line is wider
+// by two of them.
+void DrawLineApart(Image& icon, vec2 a, vec2 b, float width, float u) {
+  DrawLine(icon, a * u, b * u, (width + 2 * kBand) * u, kErase);
+  DrawLine(icon, a * u, b * u, width * u, kWhite);
 }
 
 // The outer circles end where the base does: -14 - 14 = -28 on the left, 20 + 12 = 32 on the
@@ -72,11 +92,14 @@
 Image DrawFireIcon(int size) {
   Image icon(size, size, Colors::clear);
   const float u = size / 100.0f;
-  FillPolygon(icon, PlacedOutline(TeardropOutline(22, 50), vec2(50, 46) * u, -8, u), kWhite, 1 * u);
-  FillPolygon(icon, PlacedOutline(TeardropOutline(10, 24), vec2(51, 38) * u, -4, u), kErase);
-  // The logs follow the erased heart, so that its cut cannot touch them.
-  DrawLine(icon, vec2(24, 14) * u, vec2(76, 22) * u, 8 * u, kWhite);
-  DrawLine(icon, vec2(24, 22) * u, vec2(76, 14) * u, 8 * u, kWhite);
+  FillPolygon(icon, PlacedOutline(TeardropOutline(20, 44), vec2(50, 52) * u, -8, u), kWhite, 1 * u);
+  FillPolygon(icon, PlacedOutline(TeardropOutline(10, 24), vec2(51, 46) * u, -4, u), kErase);
+  // The logs follow the erased heart, so that its cut cannot touch them. The rear one comes first
+  // and is cut by the band round the front one. They must cross steeply: at a shallow angle the
+  // band would swallow the rear log whole.
+  DrawLine(icon, vec2(26, 30) * u, vec2(74, 8) * u, 8 * u, kWhite);
+  // The flame's edge is about 5 units from this log's, so the band of 4 leaves the flame whole.
+  DrawLineApart(icon, {26, 8}, {74, 30}, 8, u);
   return icon;
 }
 
@@ -114,11 +137,9 @@
   FillCircle(icon, vec2(70, 60) * u, 12 * u, kWhite);
   FillPolygon(icon, PlacedOutline({{80, 64}, {94, 60}, {80, 56}}, {0, 0}, 0, u), kWhite);        // the beak
   FillPolygon(icon, PlacedOutline({{26, 40}, {6, 34}, {12, 48}}, {0, 0}, 0, u), kWhite, 2 * u);  // the tail
-  FillPolygon(icon, PlacedOutline({{34, 50}, {56, 52}, {30, 80}}, {0, 0}, 0, u), kErase,
-              5 * u);  // a gap round the wing
-  // Comes after the wider erased triangle, so that the wing stays whole with a clear band between
-  // it and the body.
-  FillPolygon(icon, PlacedOutline({{36, 52}, {54, 53}, {32, 76}}, {0, 0}, 0, u), kWhite, 2 * u);
+  // The wing lies in front of the body, which must be painted already for the band round the wing
+  // to cut into it.
+  FillPolygonApart(icon, {{36, 52}, {54, 53}, {32, 76}}, 2, u);
   // The eye is a hole in the head, so the head must be painted first.
   FillCircle(icon, vec2(73, 62) * u, 2.5f * u, kErase);
   DrawLine(icon, vec2(44, 28) * u, vec2(42, 16) * u, 3 * u, kWhite);  // legs
@@ -131,9 +152,12 @@
   const float u = size / 100.0f;
   FillCircle(icon, vec2(44, 48) * u, 30 * u, kWhite);
   // Cutting a disc set up and to the right out of the full one leaves a crescent open on that
-  // side. The stars are drawn afterwards because they can reach into the erased disc.
+  // side. The stars are drawn afterwards because they reach into the erased disc.
   FillCircle(icon, vec2(58, 60) * u, 26 * u, kErase);
-  FillPolygon(icon, PlacedOutline(StarOutline(4, 14, 4), vec2(74, 30) * u, 0, u), kWhite, 1 * u);
+  // The large star stands in the hollow. Its lowest tip, at (68, 42), is 20.6 from the erased
+  // disc's centre, or 21.6 with the rounding, which leaves 4.4 units to the crescent: just over
+  // kBand.
+  FillPolygon(icon, PlacedOutline(StarOutline(4, 14, 4), vec2(68, 56) * u, 0, u), kWhite, 1 * u);
   FillPolygon(icon, PlacedOutline(StarOutline(4, 8, 2.5f), vec2(80, 76) * u, 0, u), kWhite);
   return icon;
 }
@@ -142,19 +166,23 @@
   Image icon(size, size, Colors::clear);
   const float u = size / 100.0f;
   FillRoundedRect(icon, vec2(10, 24) * u, vec2(90, 76) * u, 10 * u, kWhite);
-  for (int row = 0; row < 3; ++row)
-    for (int key = 0; key < 6; ++key) {
-      // Keys are 8 wide at steps of 12, leaving gaps of 4, and the middle row is shifted by 4 like
-      // a real keyboard's.
-      const vec2 at(20 + 12.0f * key + (row == 1 ? 4.0f : 0.0f), 62 - 12.0f * row);
-      // Drops only the last key of the shifted row: it would start at 20 + 60 + 4 = 84 and end at
-      // 92, past the board's edge at 90. The other rows end at 88.
-      if (at.x > 82) continue;
-      FillRoundedRect(icon, at * u, (at + vec2(8, 7)) * u, 2 * u, kErase);
+  constexpr float kKeyWidth = 8;
+  constexpr float kStep = kKeyWidth + kBand;
+  float y = 62;
+  // Each row is centred on the board by itself. The rows of six run from 16 to 84 and the row of
+  // five from 22 to 78, which shifts it by half a step like a real keyboard's.
+  for (const int keys : {6, 5, 6}) {
+    // keys * kStep counts a band after the last key too, hence the one taken off.
+    const float left = 50 - (keys * kStep - kBand) / 2;
+    for (int key = 0; key < keys; ++key) {
+      const vec2 at(left + kStep * key, y);
+      FillRoundedRect(icon, at * u, (at + vec2(kKeyWidth, 7)) * u, 2 * u, kErase);
     }
-  // The lowest row of keys starts at 62 - 24 = 38, so a bar ending at 36 leaves 2 units of white
-  // between them.
-  FillRoundedRect(icon, vec2(30, 30) * u, vec2(70, 36) * u, 2 * u, kErase);  // the space bar
+    y -= 12;
+  }
+  // The lowest row of keys starts at 62 - 24 = 38 and the board at 24, so a bar from 28 to 34
+  // leaves 4 units of white on either side, as much as there is between two keys.
+  FillRoundedRect(icon, vec2(30, 28) * u, vec2(70, 34) * u, 2 * u, kErase);  // the space bar
   return icon;
 }
 
